Most frames are written on top of an earlier one, and the tests judge those later frames by their bytes, the cursor's place or a handful of cells. A stale character, a leftover mark or a wrong colour elsewhere on the terminal would go unnoticed. I want the later frames in the change table, the mark, window, mode change, notice and session tests held against the same screen drawn from nothing, cell by cell and with the cursor. Very different screens following one another in any order, and frames after a resize, need the same check. Existing checks stay.

The first frame and the later frames of TermOutput are different problems. A first frame writes every cell of the picture, so what it leaves depends on the screen alone. A later frame writes what has changed, so its result depends on the bytes it sends and also on what the terminal already shows. An error in that bookkeeping stays on the terminal until something happens to overwrite the cell.

The present tests come at later frames from several sides, but each side is narrow. WritesOnlyTheCellsThatChanged draws "Hg" at row 2, changes the screen and compares the second frame's bytes with the table. It throws the first frame's bytes away and feeds no model, so nothing confirms that the expected strings, obeyed by a terminal, give the wanted screen. The table states what somebody worked out by hand, and a mistake shared by the table and the program passes.

The other tests do feed a model but look at chosen places. The mark test reads cells 24 and 25 of row 23. The window test looks for "Middle", the question and the reversed cell on row 16, and later for the absence of two words. The session test goes through the most varied frames of all, yet inside its loop it asserts where the model's cursor is and, for the looked-at frame, whether the cursor's row is shown. A cell left over from the screen before would get through that loop.

What I need is an oracle for a whole terminal, and the class already provides one. A fresh TermOutput of the same size, given the same Screen, draws the picture whole. Whatever path led there, the terminal should look like that. So the check draws the screen on a second model and compares the two cell by cell, then compares the cursors.

I considered computing the expected cells directly from the Screen in the test. That would mean repeating the choice of box characters, quarter blocks, control pictures, centring and the window of rows, which amounts to a second implementation with mistakes of its own. The fresh draw is not independent evidence that the picture is right, but the existing tests of first frames look after that. The new check covers the step from one frame to the next, which is the weak point.

Equality of cells needs one allowance. The model records a foreground for every cell, including a blank one, but the foreground of a blank without reverse or underline cannot be seen. The contract in the header says that the area around the picture is cleared by an erase on the first frame, and the model gives erased cells whatever foreground was set at that moment. After a change from text to graphics mode the margin may therefore keep 37 where a fresh draw leaves 97, with no visible difference. looksAlike ignores the foreground in exactly that case and compares it everywhere else, so a reversed blank, where the foreground fills the cell, is still held to its colour.

The character comparison stays strict about unwritten cells. The model uses 0 for a cell never written and U' ' for a written blank, and the two are not treated as alike. A cell missed after a resize therefore fails the check, although its text would read as a blank.

Take the table's insert mark as an example. The cursor stands at row 2, column 3 after "Hg", and the expected bytes are "\x1b[D\x1b[4mg\x1b[D". Today that string is compared and the case moves on. With the model fed, the cursor goes to column 2, "g" is written underlined in 37 on 40, and the cursor comes back to column 2. The fresh draw must show the same underlined "g" with its cursor at row 2, column 2. If the table and the program both lacked the last "\x1b[D", the present comparison would pass, while the new one would report a cursor at column 3 instead of 2.

The second example is the mode change on a terminal of 80 by 25. Today the test counts 80 * 25 cell writes, then reads the foreground of cell (1, 1) and the text of the first two cells. A count of 2000 does not say that each cell was written once and rightly. Comparing all cells with a fresh graphics frame does, because "Fe" has to be gone and every other cell has to match the blank graphics screen as well.

Stronger checks in the existing tests still leave the sequence of screens to chance, so I also want a test that goes through combinations. A small set is enough if its members differ in the things a frame tracks: a blank screen, text in the first and last rows, a prompt in overwrite mode and one in insert mode, a blank cursor row under text, rows of box characters, the menu's frame in graphics mode, and that frame with a question below it. Each of the eight follows each of the eight, itself included, which makes 64 pairs per size. One TermOutput goes through all pairs of a size, so a mistake in its memory can also accumulate. The sizes are 80x25, 80x16 and 100x30, which cover the plain picture, the moving window and the centred picture.

Resizing deserves its own test, because the cells a terminal is believed to show and the origin of the picture both change. I go from each size to each different size that can hold the picture, and I include a 40x10 terminal as a starting point, since it shows the notice. After the resize the screen is drawn, checked, and then changed by typing "ab" and setting the overwrite mark. That further frame matters because it relies on the new geometry being remembered, while the frame right after the resize is a whole draw. I leave out resizing to the same size, because whether that should redraw is a separate question.

The menu's frame is needed by the combinations as well as by FramesAreDrawnByTheirConnections, so its five lines move into one helper that also sets graphics mode. The assertions of that test stay as they are, and both users draw the same coordinates. The helper uses std::array, so the file should include <array> itself.

A failing comparison has to be readable. Listing 2000 cells is useless and a bare false is worse, so the result names the number of differing cells, describes the first five with character, colours and marks for both terminals, and gives both cursor positions when they differ. In the session loop I assert rather than expect, as the cursor check beside it does, because one wrong frame probably spoils those after it. The model does not tell its width, so the caller passes the columns.

The cost is one extra whole draw and one pass over the cells for each checked frame. The models keep their cells in a map, so this is not free, but the sizes are small and I keep the 10000 and 65535 cell terminals out of it. The expected bytes, the write counts and the faults lists all stay in place, because the new check does not replace them: a frame that redraws everything each time would look perfect and still be wrong for this class.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <string>
 #include <vector>
@@ -20,6 +21,57 @@
   TerminalModel model(rows, columns);
   model.feed("\x1b[?1049h\x1b[?25l");
   return model;
+}
+
+// Whether two cells look alike. The foreground of a blank without a mark is not to be seen,
+// so a frame may leave any colour there.
+bool looksAlike(const TerminalModel::Cell& a, const TerminalModel::Cell& b) {
+  const bool foregroundUnseen = a.character == U' ' && !a.reverse && !a.underline;
+  return a.character == b.character && a.background == b.background && a.reverse == b.reverse &&
+         a.underline == b.underline && (foregroundUnseen || a.foreground == b.foreground);
+}
+
+// A cell in words, for the report of a failure.
+std::string cellWords(const TerminalModel& model, int row, int column) {
+  const TerminalModel::Cell c = model.cell(row, column);
+  return "'" + model.text(row, column, 1) + "' in " + std::to_string(c.foreground) + " on " +
+         std::to_string(c.background) + (c.reverse ? " reversed" : "") + (c.underline ? " underlined" : "");
+}
+
+// Whether the model, `columns` wide, looks as a terminal of its size does that had nothing on
+// it before `screen` was drawn: every cell alike, and the cursor in the same place.
+::testing::AssertionResult showsAsDrawnWhole(const TerminalModel& model, int columns, const Screen& screen) {
+  TermOutput output(model.rows(), columns);
+  TerminalModel whole = startedModel(model.rows(), columns);
+  whole.feed(output.frame(screen));
+  std::string report;
+  int differing = 0;
+  for (int row = 1; row <= model.rows(); ++row) {
+    for (int column = 1; column <= columns; ++column) {
+      if (looksAlike(model.cell(row, column), whole.cell(row, column))) continue;
+      if (++differing > 5) continue;  // the first few tell enough
+      report += "  row " + std::to_string(row) + ", column " + std::to_string(column) + ": " +
+                cellWords(model, row, column) + ", drawn whole " + cellWords(whole, row, column) + "\n";
+    }
+  }
+  if (model.cursor() != whole.cursor()) {
+    const auto [row, column] = model.cursor();
+    const auto [wholeRow, wholeColumn] = whole.cursor();
+    report += "  cursor at " + std::to_string(row) + ";" + std::to_string(column) + ", drawn whole at " +
+              std::to_string(wholeRow) + ";" + std::to_string(wholeColumn) + "\n";
+  }
+  if (report.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " cells differ from the screen drawn whole:\n"
+                                       << report;
+}
+
+// Switches to graphics mode and draws the menu's frame.
+void drawMenuFrame(Screen& screen) {
+  screen.setMode(ScreenMode::GraphicsMode);
+  for (auto [x1, y1, x2, y2] :
+       {std::array{100, 0, 500, 0}, std::array{500, 0, 500, 150}, std::array{500, 150, 100, 150},
+        std::array{100, 150, 100, 0}, std::array{100, 25, 500, 25}})
+    screen.drawLine(x1, y1, x2, y2);
 }
 
 TEST(TermOutput, TheFirstFrameWritesEveryCellWithExplicitColours) {
@@ -92,11 +144,17 @@
   for (const auto& c : CHANGE_CASES) {
     SCOPED_TRACE(c.what);
     TermOutput output;
+    TerminalModel model = startedModel(25, 80);
     Screen screen = writtenScreen({{{2, 1}, "Hg"}});
-    output.frame(screen);
+    model.feed(output.frame(screen));
     c.change(screen);
-    EXPECT_EQ(output.frame(screen), c.bytes);
+    const std::string bytes = output.frame(screen);
+    EXPECT_EQ(bytes, c.bytes);
     EXPECT_EQ(output.frame(screen), "") << "the same screen twice";
+    // The bytes are not only the expected ones: a terminal that obeys them shows the screen.
+    model.feed(bytes);
+    EXPECT_TRUE(showsAsDrawnWhole(model, 80, screen));
+    EXPECT_EQ(model.faults, std::vector<std::string>{});
   }
 }
 
@@ -114,14 +172,17 @@
   model.feed(output.frame(screen));
   EXPECT_FALSE(model.cell(23, 25).reverse);
   EXPECT_TRUE(model.cell(23, 25).underline);
+  EXPECT_TRUE(showsAsDrawnWhole(model, 80, screen));
   screen.moveCursor(23, 24);
   model.feed(output.frame(screen));
   EXPECT_FALSE(model.cell(23, 25).underline);
   EXPECT_TRUE(model.cell(23, 24).underline);
   EXPECT_EQ(model.text(23, 24, 1), "b");
+  EXPECT_TRUE(showsAsDrawnWhole(model, 80, screen));
   screen.setMark(EditMark::None);
   model.feed(output.frame(screen));
   EXPECT_FALSE(model.cell(23, 24).underline);
+  EXPECT_TRUE(showsAsDrawnWhole(model, 80, screen));
   EXPECT_EQ(model.cellWrites - before, 4);
   EXPECT_EQ(model.faults, std::vector<std::string>{});
 }
@@ -129,11 +190,7 @@
 // The menu's frame: a cell that a line crosses is never blank, and the lines join.
 TEST(TermOutput, FramesAreDrawnByTheirConnections) {
   Screen screen;
-  screen.setMode(ScreenMode::GraphicsMode);
-  for (auto [x1, y1, x2, y2] :
-       {std::array{100, 0, 500, 0}, std::array{500, 0, 500, 150}, std::array{500, 150, 100, 150},
-        std::array{100, 150, 100, 0}, std::array{100, 25, 500, 25}})
-    screen.drawLine(x1, y1, x2, y2);
+  drawMenuFrame(screen);
   TermOutput output;
   TerminalModel model = startedModel(25, 80);
   model.feed(output.frame(screen));
@@ -258,6 +315,7 @@
   EXPECT_EQ(model.faults, std::vector<std::string>{});
   EXPECT_EQ(model.unwrittenCells(), 0);
   EXPECT_EQ(model.text(1, 1, 4), "FeCu");
+  EXPECT_TRUE(showsAsDrawnWhole(model, 80, screen)) << "nothing of the notice stays";
 }
 
 // A terminal of 16 to 24 rows shows a window of the picture's rows: from the top while that
@@ -326,6 +384,7 @@
   EXPECT_EQ(model.text(5, 1, 6), "Middle");
   EXPECT_EQ(model.text(16, 17, 28), "What is the element symbol? ");
   EXPECT_TRUE(model.cell(16, 45).reverse);
+  EXPECT_TRUE(showsAsDrawnWhole(model, 80, screen));
   EXPECT_LT(model.cellWrites - before, 80) << "the rows that are blank in both windows stay as they are";
 
   screen.clearScreen();
@@ -336,6 +395,7 @@
   EXPECT_EQ(model.text(1, 1, 6), "Menu  ");
   EXPECT_FALSE(model.contains("Middle"));
   EXPECT_FALSE(model.contains("symbol"));
+  EXPECT_TRUE(showsAsDrawnWhole(model, 80, screen));
   EXPECT_EQ(model.faults, std::vector<std::string>{});
 }
 
@@ -380,13 +440,105 @@
   EXPECT_EQ(model.cellWrites - before, 80 * 25);
   EXPECT_EQ(model.cell(1, 1).foreground, 97);
   EXPECT_EQ(model.text(1, 1, 2), "  ");
-  EXPECT_EQ(model.faults, std::vector<std::string>{});
+  EXPECT_TRUE(showsAsDrawnWhole(model, 80, screen));
+  EXPECT_EQ(model.faults, std::vector<std::string>{});
+}
+
+struct NamedScreen {
+  const char* name;
+  Screen screen;
+};
+
+// Screens unlike one another in what a frame keeps track of: characters, the mode's colour,
+// the mark, the cursor and the rows that a short terminal shows.
+std::vector<NamedScreen> contrastingScreens() {
+  const Screen corners = writtenScreen({{{1, 1}, "Fe"}, {{25, 79}, "Zn"}});
+  Screen overwriting = writtenScreen({{{12, 1}, "Middle"}, {{23, 17}, "What? ab"}});
+  overwriting.setMark(EditMark::Overwrite);
+  Screen inserting = overwriting;
+  inserting.moveCursor(23, 24);
+  inserting.setMark(EditMark::Insert);
+  Screen sheet = writtenScreen({{{1, 1}, "top"}, {{23, 70}, "low"}});
+  sheet.moveCursor(24, 1);
+  Screen rules;
+  for (int row : {1, 12, 23}) {
+    rules.moveCursor(row, 1);
+    for (int i = 0; i < 40; ++i) rules.writeChar(196);
+  }
+  Screen menu;
+  drawMenuFrame(menu);
+  menu.moveCursor(16, 1);
+  Screen asking = menu;
+  asking.moveCursor(23, 17);
+  asking.writeText("What? ");
+  asking.setMark(EditMark::Overwrite);
+  return {{"a blank screen", Screen{}},
+          {"text in two corners", corners},
+          {"a prompt in overwrite mode", overwriting},
+          {"a prompt in insert mode", inserting},
+          {"a blank cursor row under text", sheet},
+          {"rows of box characters", rules},
+          {"the menu's frame", menu},
+          {"a prompt under the menu's frame", asking}};
+}
+
+// A frame is worked out from what the terminal shows already; what it leaves must not
+// depend on that.
+TEST(TermOutput, AScreenShowsAsDrawnWholeWhateverWasShownBefore) {
+  const std::vector<NamedScreen> screens = contrastingScreens();
+  struct Size {
+    int rows, columns;
+  };
+  for (const Size size : {Size{25, 80}, Size{16, 80}, Size{30, 100}}) {
+    TermOutput output(size.rows, size.columns);
+    TerminalModel model = startedModel(size.rows, size.columns);
+    for (const NamedScreen& before : screens) {
+      for (const NamedScreen& after : screens) {
+        SCOPED_TRACE(std::string(after.name) + " after " + before.name + " in " +
+                     std::to_string(size.columns) + "x" + std::to_string(size.rows));
+        model.feed(output.frame(before.screen));
+        model.feed(output.frame(after.screen));
+        EXPECT_TRUE(showsAsDrawnWhole(model, size.columns, after.screen));
+      }
+    }
+    EXPECT_EQ(model.faults, std::vector<std::string>{});
+  }
+}
+
+// After a resize the picture stands elsewhere or shows other rows; the frame after that one
+// must find its cells there.
+TEST(TermOutput, FramesAfterAResizeShowAsDrawnWhole) {
+  struct Size {
+    int rows, columns;
+  };
+  constexpr Size SIZES[] = {{25, 80}, {16, 80}, {30, 100}, {10, 40}};  // the last shows the notice
+  for (const Size& from : SIZES) {
+    for (const Size& to : SIZES) {
+      if (&from == &to || tooSmallForPicture(to.rows, to.columns)) continue;
+      SCOPED_TRACE("from " + std::to_string(from.columns) + "x" + std::to_string(from.rows) + " to " +
+                   std::to_string(to.columns) + "x" + std::to_string(to.rows));
+      TermOutput output(from.rows, from.columns);
+      TerminalModel model = startedModel(from.rows, from.columns);
+      Screen screen = writtenScreen({{{1, 1}, "Fe"}, {{12, 40}, "Cu"}, {{23, 17}, "What? "}});
+      model.feed(output.frame(screen));
+      output.resize(to.rows, to.columns);
+      model.resize(to.rows, to.columns);
+      model.feed(output.frame(screen));
+      EXPECT_TRUE(showsAsDrawnWhole(model, to.columns, screen));
+      screen.writeText("ab");
+      screen.setMark(EditMark::Overwrite);
+      model.feed(output.frame(screen));
+      EXPECT_TRUE(showsAsDrawnWhole(model, to.columns, screen)) << "the frame after";
+      EXPECT_EQ(model.faults, std::vector<std::string>{});
+    }
+  }
 }
 
 // Screen readers and braille displays follow the terminal's cursor, hidden as it is: after
 // every frame of a whole session it stands on the console's cursor cell, through the
 // centring and the window of rows a short terminal shows (on the window's last row when the
-// cursor's row is a blank one below it).
+// cursor's row is a blank one below it). The cells around it are those of the frame's screen
+// drawn whole.
 TEST(TermOutput, AfterEveryFrameTheTerminalsCursorStandsOnTheConsoles) {
   struct SessionCase {
     const char* what;
@@ -427,6 +579,7 @@
         const Cursor at = frame.screen.cursor();
         const int windowRow = std::clamp(at.row - output.firstShownRow(), 0, height - 1);
         ASSERT_EQ(model.cursor(), std::make_pair(top + windowRow, left + at.column - 1));
+        ASSERT_TRUE(showsAsDrawnWhole(model, size.columns, frame.screen));
         if (&frame.screen == &looked && size.rows >= 24) {
           EXPECT_EQ(windowRow, at.row - output.firstShownRow()) << "the cursor's row is shown";
         }
